The tests for what one work leaves behind after 再スタート check the emptied photo list and reference-drawing list only when the next work is a new one. A work read from its ledger is the other way to go on, and leftovers there would let photos of the previous work be pasted into an existing ledger. Please cover that case too: both lists empty, on page 1 and without captions, and the photo list still empty in photo mode. The page check should also mean something for the reference-drawing list, which the present test never turns to another page.

The photo-location test already runs its next work in two ways, controlled by `fromLedger`: once as a new work and once read back from ledger B. The photo list test has no such second way. It fills both lists in one work, calls `restartIntoNewWork` with 工事B, and checks the lists there. Nothing in it says what the lists hold when the user picks the last ledger in the start dialog instead.

That matters because the two routes probably run different code in the main window. A new work starts from a fresh state, while a ledger is read whole from a file. `Work` describes its `begun` signal as covering both, and `TsourceForm::emptyList` is described as the start of a work, so I expect the lists to be emptied either way. If someone later moved the emptying into the new-work path alone, the present list test would still pass.

The consequence for the user would be worse on the ledger route than on the other. Photos of the previous work would stay in the list beside an album that already has its own content, and Ａｌｌ pastes every photo of the list. So the ledger route deserves its own check.

There is a second, smaller weakness in the same test. It sets `w->sourceForm->list.sourcecurrentpage = 2` before the restart, then expects page 1 on both lists afterwards. `source2Form` is never turned, so its page is probably 1 all along and the expectation holds even if nobody resets it.

With values: today the photo list goes from page 2 to page 1 across the restart, which is a real check, while the reference-drawing list most likely goes from 1 to 1. When both are set to 2 beforehand, both have to come back to 1. The file list check is already meaningful for both, since each is asserted to hold 2 files before the restart and must hold none after it.

The sequence for the new case has to be B, A, B. I make work B, save it, and keep `mototyoufilename` as the ledger path. Then I restart into a new work A, fill A's lists in photo mode, and restart into B's ledger. Saving B first means its ledger cannot have been influenced by anything A's lists showed.

Most of what this needs already exists inline. The photo-location test writes the 前回 setting, answers the start dialog with the last ledger, and checks that this ledger is the open one. The list test contains the steps that fill both lists and the loop that checks them. Copying some thirty lines into a third test would leave two versions that could drift apart, so I move these pieces into the fixture class, next to `restartIntoNewWork`, and let the tests call them.

The one difference between the two ledger restarts is the missing-photo dialog. In the photo-location test, B's photo 1 names a file in the old folder that does not exist, so `Tsyasingazou_findnewDlg` opens and is rejected. In the list test, B has no photo set, so that dialog should not open. `ModalScript` counts a step as done only once its dialog has appeared, so an unconditional step would leave `s.done()` false. The helper `restartIntoLedger` therefore takes `photosMissing`, false by default, and adds the second step only when it is true.

I considered turning the list test into a loop over `fromLedger`, like the photo-location test. That would reindent its whole body and put branches around the set-up of B, for a test that otherwise reads straight through. A separate test with its own name also tells more when it fails, so I prefer that.

Moving assertions into helpers has one trap. A fatal `ASSERT_` inside a helper returns from the helper only, and the calling test carries on. Today a wrong `mototyoufilename` stops the photo-location test at once, and a list that does not hold 2 files stops the list test. To keep that, I wrap the calls to `restartIntoLedger` and `fillPhotoLists` in `ASSERT_NO_FATAL_FAILURE`. The list check uses `EXPECT_` only, so it needs no wrapper.

No existing check gets weaker. The restart into B's ledger still asserts that `radiobutton1` is checked, still expects the script to finish, and still compares the open file name with the ledger. The list check keeps its four expectations with `fnoo` in the message: no files, page 1, the page field showing 1, and empty captions. The checks of the existing list test after it enters photo mode stay where they are.

After the restart into B, the new test enters photo mode through `cbtn6` and looks at the photo list once more. Entering the mode shows the list screen again, and that would be a natural moment for stale files to return. I do not repeat the message checks of Ａｌｌ and サムネール印刷 there. They concern what the buttons do with an empty list, and the existing test already covers that.

The answers queue needs a little care. Each restart helper sets `answers_` to a single `kResultNo`, so that a question about saving the work is declined. Just before closing, the new test sets it again, as the existing list test does, because photo mode may have marked B as changed. Each test has its own temporary folder, so both can use 工事A, 工事B and the same two photo names.

What still has to be confirmed by running it is that a ledger without any photo opens without a further dialog, since an unanswered modal would make the test hang rather than fail. I consider that safe, because a blank photo entry is not a missing file, and B's other photo entries are presumably blank in the photo-location test too, where rejecting one dialog is enough. Only tests and their fixture are touched, so the program behaves as before.

@@ -1,5 +1,6 @@
 // What one work leaves for the next one opened in the same run after 再スタート: none of its
-// photo-location substitutions, its missing photos or what its photo lists showed.
+// photo-location substitutions, its missing photos or what its photo lists showed. The next work
+// is a new one or one read from its ledger.
 #include "commonui/makatibutton.h"
 #include "ledger/ledgerfile.h"
 #include "ledger/photofiles.h"
@@ -35,12 +36,55 @@
         w.restartbtnCClick();
         ASSERT_TRUE(s.done());
     }
+    // 再スタート without saving, then `ledger` opened as the last one. `photosMissing`: a photo of it
+    // is not at its place, and the dialog asking for the new place is dismissed.
+    void restartIntoLedger(TmainForm& w, const QString& ledger, bool photosMissing = false) {
+        write_setting(QStringLiteral("ファイル"), QStringLiteral("前回"), ledger);
+        ModalScript s;
+        s.then<TstartDlg>([](TstartDlg* d) {
+            ASSERT_TRUE(d->radiobutton1->isChecked());
+            d->nextButton->click();
+        });
+        if (photosMissing)
+            s.then<Tsyasingazou_findnewDlg>([](Tsyasingazou_findnewDlg* d) { d->reject(); });
+        s.start();
+        answers_ = {kResultNo};
+        w.restartbtnCClick();
+        EXPECT_TRUE(s.done());
+        ASSERT_EQ(w.work.st().mototyoufilename, ledger);
+    }
     // The substitution pairs a ledger file stores.
     static QStringList storedPairs(const QString& ledger) {
         const QStringList lines = plat::readCp932File(ledger).split(QStringLiteral("\r\n"));
         const qsizetype at = lines.indexOf(ledgermarker::yomikae);
         if (at < 0 || at + 1 >= lines.size()) return {QStringLiteral("no substitution block")};
         return lines.mid(at + 2, 2 * lines[at + 1].toInt());
+    }
+    // Photo mode, with two files in the photo list and in the reference-drawing list, both lists
+    // turned to page 2.
+    void fillPhotoLists(TmainForm& w) {
+        w.cbtn6->click();
+        const QString photos = QFileInfo(jpeg(QStringLiteral("a1.jpg"))).path();
+        jpeg(QStringLiteral("a2.jpg"));
+        w.sourceForm->chooseFolder = [photos](int, const QString&, QString& folder) {
+            folder = photos;
+            return true;
+        };
+        w.photobtn1->click();
+        ASSERT_EQ(w.sourceForm->list.sourcefilelist.size(), 2);
+        w.source2Form->chooseFolder = w.sourceForm->chooseFolder;
+        w.source2Form->albumopen2btn->click();
+        ASSERT_EQ(w.source2Form->list.sourcefilelist.size(), 2);
+        for (TsourceForm* list : {w.sourceForm, w.source2Form}) list->list.sourcecurrentpage = 2;
+    }
+    // Both lists hold no file and stand on page 1 without captions.
+    static void expectListsEmptied(TmainForm& w) {
+        for (TsourceForm* list : {w.sourceForm, w.source2Form}) {
+            EXPECT_TRUE(list->list.sourcefilelist.isEmpty()) << list->fnoo;
+            EXPECT_EQ(list->list.sourcecurrentpage, 1) << list->fnoo;
+            EXPECT_EQ(list->pageEdit->text().trimmed(), QStringLiteral("1")) << list->fnoo;
+            for (QLabel* caption : list->sourcelabels) EXPECT_TRUE(caption->text().isEmpty()) << list->fnoo;
+        }
     }
 };
 
@@ -80,19 +124,8 @@
 
         // 再スタート: B again, or a new work.
         if (fromLedger) {
-            write_setting(QStringLiteral("ファイル"), QStringLiteral("前回"), ledgerB);
-            ModalScript s;
-            s.then<TstartDlg>([](TstartDlg* d) {
-                 ASSERT_TRUE(d->radiobutton1->isChecked());
-                 d->nextButton->click();
-             })
-                // B's photo is missing at its own place: it is told, not taken from A's folder.
-                .then<Tsyasingazou_findnewDlg>([](Tsyasingazou_findnewDlg* d) { d->reject(); });
-            s.start();
-            answers_ = {kResultNo};
-            w->restartbtnCClick();
-            EXPECT_TRUE(s.done());
-            ASSERT_EQ(w->work.st().mototyoufilename, ledgerB);
+            // B's photo is missing at its own place: it is told, not taken from A's folder.
+            ASSERT_NO_FATAL_FAILURE(restartIntoLedger(*w, ledgerB, true));
         } else {
             restartIntoNewWork(*w, QStringLiteral("工事A2"));
             ASSERT_TRUE(w->work.st().photos.sdata(1)->setFilename(stored));
@@ -117,27 +150,10 @@
 // work's lists are empty on page 1, so Ａｌｌ and サムネール印刷 have nothing to act on.
 TEST_F(NextWorkTest, ThePhotoListsOfTheWorkBeforeAreEmptied) {
     auto w = newWork(QStringLiteral("工事A"));
-    w->cbtn6->click();
-    const QString photos = QFileInfo(jpeg(QStringLiteral("a1.jpg"))).path();
-    jpeg(QStringLiteral("a2.jpg"));
-    w->sourceForm->chooseFolder = [photos](int, const QString&, QString& folder) {
-        folder = photos;
-        return true;
-    };
-    w->photobtn1->click();
-    ASSERT_EQ(w->sourceForm->list.sourcefilelist.size(), 2);
-    w->source2Form->chooseFolder = w->sourceForm->chooseFolder;
-    w->source2Form->albumopen2btn->click();
-    ASSERT_EQ(w->source2Form->list.sourcefilelist.size(), 2);
-    w->sourceForm->list.sourcecurrentpage = 2;
+    ASSERT_NO_FATAL_FAILURE(fillPhotoLists(*w));
 
     restartIntoNewWork(*w, QStringLiteral("工事B"));
-    for (TsourceForm* list : {w->sourceForm, w->source2Form}) {
-        EXPECT_TRUE(list->list.sourcefilelist.isEmpty()) << list->fnoo;
-        EXPECT_EQ(list->list.sourcecurrentpage, 1) << list->fnoo;
-        EXPECT_EQ(list->pageEdit->text().trimmed(), QStringLiteral("1")) << list->fnoo;
-        for (QLabel* caption : list->sourcelabels) EXPECT_TRUE(caption->text().isEmpty()) << list->fnoo;
-    }
+    expectListsEmptied(*w);
 
     w->cbtn6->click();
     ASSERT_TRUE(w->work.st().photomodeflag);
@@ -153,3 +169,24 @@
     answers_ = {kResultNo};
     w->close();
 }
+
+// The same when the next work is read from its ledger: B, saved before work A existed, opens with
+// both lists empty, and the photo list is still empty in photo mode.
+TEST_F(NextWorkTest, AWorkReadFromItsLedgerStartsWithEmptyPhotoLists) {
+    auto w = newWork(QStringLiteral("工事B"));
+    saveAs(*w, QStringLiteral("B"));
+    const QString ledgerB = w->work.st().mototyoufilename;
+    ASSERT_TRUE(QFileInfo::exists(ledgerB));
+
+    restartIntoNewWork(*w, QStringLiteral("工事A"));
+    ASSERT_NO_FATAL_FAILURE(fillPhotoLists(*w));
+
+    ASSERT_NO_FATAL_FAILURE(restartIntoLedger(*w, ledgerB));
+    expectListsEmptied(*w);
+
+    w->cbtn6->click();
+    ASSERT_TRUE(w->work.st().photomodeflag);
+    EXPECT_TRUE(w->sourceForm->list.sourcefilelist.isEmpty());
+    answers_ = {kResultNo};
+    w->close();
+}
